`ModelImportExport` works on files only. A program in a shell pipeline has to go through a temporary file, because the path `-` with an explicit LP or MPS mode means a file of that name.

Make `Import` read standard input and `Export` write standard output when the path is `-` and the mode names the format. When the caller passes no log options, messages of such an export must go to standard error, so that they do not mix with the model text. With the by-extension mode, `-` is still refused. A real file called `-` stays reachable as `./-`.

`Export` has one idea of a destination today. After the check for a null model and a missing format, it builds a `ReplacedFile` from the path and passes it to `exportModel`. `ImportLp` and `ImportMps` are just as fixed on the other side, since both call `openReadSource` with the path and go on only if that succeeds. Nothing in these places gives any path a special meaning.

Take `Export(&model, "-", 2, nullptr)`, where 2 is the LP mode. The format check passes because the mode names a format, so the present lines make a `ReplacedFile` for `-`. The result is a file called `-` in the working directory, and standard output stays empty. With the new lines the same call writes the LP text to standard output and creates no file.

`Import("-", 1, nullptr)` is the matching case for MPS. At present `openReadSource` looks for a file called `-`, and without such a file the import gives false, whatever is waiting on standard input. Afterwards the MPS reader gets a source over standard input, and `model_` is replaced under the same conditions as for a file.

The surrounding types already allow this. `TextSource` can be built from a name and a file that the caller opened, and its description mentions pipes. `TextTarget` asks only for a name and a descriptor, and `exportModel` takes any target. So I need no new route through the readers or writers, only another source and another target chosen in this file.

One alternative is to leave users with `/dev/stdout`. `FileReplacement` says that it writes devices and pipes in place, so that covers part of the need. But it also follows a symbolic link and replaces a regular file, so with output redirected to a file it would probably swap in a new file instead of continuing the open stream. Writing to the descriptor the process already holds avoids that difference. I also do not want to put the rule into `exportModel`, because other callers, such as the model file exchange, pass a target they chose themselves, and a name of `-` there should not override it.

The readers and writers close what they are given, and a library must not close its host's standard streams. I therefore hand out a duplicate of the descriptor. `F_DUPFD_CLOEXEC` keeps the duplicate out of child processes, and starting the search above `STDERR_FILENO` keeps it from landing on a standard descriptor that the host has closed.

Buffering matters on the output side. If the host has used `printf` before the export, that text may still sit in the `stdout` buffer and would appear after the model, although it was printed first. `StandardOutputTarget::open` flushes `stdout` before duplicating the descriptor. If the flush fails it returns -1 with `errno` set, which is the failure that `TextTarget::open` documents.

On the input side I cannot recover bytes that the host has already pulled into the buffer of `stdin`, because the new stream reads from the descriptor. The comment on `openImportSource` says so. A related limit is that the MPS reader may position a regular file again, so redirected input should begin at the start of the file; whether it would cope with another starting offset still has to be checked. Ordinary redirection and pipes do not raise that question.

Log output is the less obvious part of the export. Without caller options, `runFormatStep` uses a default option set, which logs to the console, and the console is probably standard output. The writer reports renamed names after it finishes the target, so such a line would follow the model text and spoil it for the next program. For this case I build a small `VeloriumLogOptions` whose hook writes to `stderr`. The hook takes the place of the console, and a local flag turns output on, so no second option set is needed. If the caller does pass options, I use them unchanged, because the caller decided where those messages go.

Failure to open standard input also needs a message, since `openReadSource` is not involved there. `openImportSource` throws a `std::system_error` with the system's reason. The import steps run inside `runFormatStep`, which turns an exception into a logged error and false, so this matches how other thrown failures end. I save `errno` before closing the duplicate, so that `close` cannot overwrite the reason, and the stream goes into an `OwnedFile` at once so that it is closed if building the source throws.

The mode stays essential. `-` has no extension, so with the by-extension mode `chooseModelFileFormat` gives `none`, and both operations still return false. Guessing the format from the text would mean reading ahead on a stream that may not rewind. The test for `-` in `Export` comes after the existing format check, so it never sees a null path. Only the exact text `-` is special: `./-` and `-model.lp` still go to `ReplacedFile` or `openReadSource`. Code that really uses a file called `-` must therefore write `./-`, and I state this next to the constant.

One guarantee of `ReplacedFile` cannot carry over. A file is replaced whole or not at all, but bytes already sent to standard output cannot be taken back when a later write fails. The export still returns false then, since the default `finished` reports whether the text was whole, and a consumer has to look at that result. I say this in the comment on the target.

Tests should redirect the standard descriptors to temporary files or pipes. One should export a small model to `-` in both modes, compare the text with what a file export gives, and check that descriptor 1 is still usable. Another should feed that text back through `Import`, and confirm that a failed read keeps the previous model. I would also pin down text printed before the export coming first, null log options sending a failure to standard error, mode 0 returning false, and `./-` still naming a file.

@@ -3,13 +3,22 @@
  * with chooseModelFileFormat, then run the reader or writer inside runFormatStep, which supplies
  * log options and turns any exception into a logged error and false. Import replaces model_ only
  * when the reader succeeded. Export wraps the path in a ReplacedFile and hands it to exportModel,
- * which other callers use with a target of their own.
+ * which other callers use with a target of their own. The path "-" is no file: with a mode that
+ * names the format, Import reads standard input and Export writes standard output.
  */
 #include "formats/front/model_import_export.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/log/logger.hpp"
 #include "core/options/velorium_options.hpp"
@@ -24,6 +33,34 @@
 namespace velorium {
 
 namespace {
+
+// The path that stands for standard input (Import) or standard output (Export). A file of this
+// name is reached as "./-".
+constexpr std::string_view kStandardStreamPath = "-";
+
+bool isStandardStream(const char* path) { return std::string_view(path) == kStandardStreamPath; }
+
+// A copy of a standard descriptor that a reader or writer may close without closing the
+// process's own; -1 with errno set on failure. The copy is never itself a standard descriptor.
+int duplicateStandardDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Standard output as a writer's target. What was written before a failure cannot be taken back,
+// unlike with a ReplacedFile.
+class StandardOutputTarget final : public TextTarget {
+ public:
+  const std::string& name() const override { return name_; }
+  int open() override {
+    // What the process printed earlier comes out before the model.
+    if (std::fflush(stdout) != 0) return -1;
+    return duplicateStandardDescriptor(STDOUT_FILENO);
+  }
+
+ private:
+  const std::string name_{kStandardStreamPath};
+};
+
+// A log hook that keeps messages out of a model written to standard output.
+void logToStandardError(int /*level*/, const char* text, void* /*user*/) { std::fputs(text, stderr); }
 
 // Runs one format step with the caller's log options, or with those of a fresh default option
 // set that lives for the call. Whatever the step throws is logged and gives false.
@@ -55,6 +92,22 @@
   return false;
 }
 
+// Opens what an import reads: standard input for "-", else the file at path. Standard input is
+// read from its descriptor, so text the process already holds in the buffer of stdin is not seen.
+// Throws when standard input cannot be opened; runFormatStep logs it.
+bool openImportSource(const VeloriumLogOptions& log, const char* path, TextSource& source) {
+  if (!isStandardStream(path)) return openReadSource(log, path, source);
+  const int fd = duplicateStandardDescriptor(STDIN_FILENO);
+  OwnedFile input(fd < 0 ? nullptr : ::fdopen(fd, "r"));
+  if (!input) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "standard input");
+  }
+  source = TextSource(path, std::move(input));
+  return true;
+}
+
 }  // namespace
 
 bool ModelImportExport::Import(const char* path, std::uint8_t mode, VeloriumLogOptions* log_options) {
@@ -71,9 +124,19 @@
 
 bool ModelImportExport::Export(const Model* model, const char* path, std::uint8_t mode,
                                VeloriumLogOptions* log_options) {
-  // Returns before any ReplacedFile is made for path when the model is null or no format is
-  // chosen.
+  // Returns before any target is made for path when the model is null or no format is chosen.
   if (model == nullptr || chooseModelFileFormat(path, mode) == ModelFileFormat::none) return false;
+  if (isStandardStream(path)) {
+    StandardOutputTarget output;
+    // Log options of the caller are used as they are, even when they log to the console.
+    if (log_options != nullptr) return exportModel(*model, output, mode, log_options);
+    bool enabled = true;
+    VeloriumLogOptions error_log;
+    error_log.output_flag = &enabled;
+    error_log.log_to_console = &enabled;
+    error_log.log_hook = logToStandardError;
+    return exportModel(*model, output, mode, &error_log);
+  }
   ReplacedFile file(path);
   return exportModel(*model, file, mode, log_options);
 }
@@ -99,7 +162,7 @@
 
 bool ModelImportExport::ImportLp(const char* path, const VeloriumLogOptions& log) {
   TextSource source;
-  if (!openReadSource(log, path, source)) return false;
+  if (!openImportSource(log, path, source)) return false;
   std::shared_ptr<Model> read;
   // A nonzero status and a null model both count as failure; model_ is assigned only after both
   // checks pass.
@@ -110,7 +173,7 @@
 
 bool ModelImportExport::ImportMps(const char* path, const VeloriumLogOptions& log) {
   TextSource source;
-  if (!openReadSource(log, path, source)) return false;
+  if (!openImportSource(log, path, source)) return false;
   std::shared_ptr<Model> read = readMpsFile(log, source);
   if (!read) return false;
   model_ = std::move(read);
